Fault follows subsystems only upward by parent. A network whose top-level or child lists contradict those parents can therefore pass as sound while its lookups are wrong. A list that names a missing subsystem is worse: Reindex throws std::out_of_range before Fault gets to explain anything. Two devices, or two templates, with one handle pass as well. Reindex should get through such networks, and Fault should describe these contradictions. Networks rejected today keep their present message. AddDevice should also leave every subsystem unchanged when one of the given holders does not exist.

The subsystem tree is stored twice. Each Subsystem has a parent, which leads up, and topSubsystems and the children lists lead down. Nothing forces the two to agree when code fills the public containers directly, as a load probably does. Fault is the place that judges the result, and for the tree it uses only the upward half: it climbs from each subsystem by parent until it reaches 0. It never looks at topSubsystems or children.

The lookups, however, depend on the downward half. AllSubsystems starts from topSubsystems and follows children, and Reindex fills m_subsystemsOfDevice from that walk. So the half that Fault ignores is the one that decides which subsystems are found and which devices count as held. A network can pass Fault and still give wrong answers.

Take subsystems 16 and 17, both with parent 0, and a topSubsystems that holds only 16. Under the present lines the climb from 17 finds it at depth 0, moves to 0 and ends, so Fault returns an empty string. AllSubsystems returns just 16, and a device held only by 17 gets no entry in m_subsystemsOfDevice. Under the new lines Fault says that the subsystem is missing from the top level, with its name in quotes.

The second case fails earlier. Let topSubsystems hold 16, let 16 be called "Floor", and let its children hold 20, which is not in the map. AllSubsystems lists 16, then lists 20, and then calls subsystems.at(20), which throws std::out_of_range. Reindex walks the tree before Fault has judged it, as the comment there already says, so the exception comes out of Reindex and Fault never gets to name the problem. That exception is also not an LnsError, so it carries no status and no useful description.

I therefore make the walk tolerant and leave the judgement to Fault. AllSubsystems looks each handle up with find, passes over a handle that has no subsystem, and remembers in a set which handles it has already listed. For the "Floor" network it returns just 16, Reindex completes, and Fault answers that the subsystem "Floor" lists a subsystem 20 that does not exist. Throwing an LnsError from the walk would be an alternative, but it would split the description of broken networks between two functions, and the walk would still stop at the first bad handle.

The set also replaces the size test that ends a loop today. With a single subsystem 16 that lists itself as a child, the present condition lets the walk run until two handles are listed, so 16 appears twice. With the set it appears once, and the walk still ends, because the children of a subsystem go onto the stack only the first time that subsystem is met. For a sound tree each handle is met exactly once, so the order and content of the result are the same as now.

For the check itself I compare each downward list with the parents. Every entry has to exist, its parent has to be the holder of the list, and it may be listed only once. Afterwards every subsystem in the map has to have been listed. Because a subsystem has one parent, an entry that passes the second test can stand only in the list of that parent, so a repeat can only come from that same list. Loops need no extra test here: a loop of children whose parents agree with it is also a loop of parents, and the climb already reports that through its depth limit.

Handles have a similar weakness. Reindex stores a position per handle, so if two devices share handle 30, the later one in the vector takes the entry, and the earlier one cannot be reached by FindDevice. The same holds for templates, where the effect is that a device is measured against the wrong interface. A small function template serves both vectors, since both element types have a handle and a name, and the text it returns gives both names so that the clash can be found.

I do not extend this to device names. Reindex documents that two names differing only in case resolve to the later device, and such a network still works by handle. Refusing it could lock someone out of a database that opens today, and I have no proof that renaming always checks for this. The contradictions that I do report make lookups by handle or the tree itself wrong, which is a different matter.

Fault becomes too long with all of this in one body, so I split it into functions in an unnamed namespace, one per area, and Fault calls them in turn. They can take a Network& because everything they use is public, so the class declaration stays as it is. The checks that exist now run first and in their present order, and the new ones follow. A network that Fault rejects today is therefore rejected with the same text, even if it also has one of the new faults.

That order also carries two dependencies, which I state in a comment. The binding check calls InterfaceOf, which is safe only once every device is known to have its template. The tree check names the parent of an unlisted subsystem through at, which is safe only once the climb has shown that each parent exists.

AddDevice needs attention for the same reason, because it can create a contradiction by itself. It appends the new handle to each holder as it goes, and GetSubsystem throws when a holder is unknown. With holders 16 and 99, where 99 does not exist, 16 already lists the new handle when the exception leaves the function, and the device is never stored. The next Fault then reports that the subsystem holds a device that does not exist. Looking up all holders before changing the first one avoids this, and the caller gets the same exception as before.

What a caller notices is that Fault returns text for some networks that pass now. NetworkStore.cpp and NetworkTables.cpp both take the string from Fault, so a database with such a contradiction is probably refused with a description. I consider that right, because its tree or its handles cannot be trusted. It still has to be checked that the code which removes or moves subsystems elsewhere keeps parent and children in step, since the new check holds it to that.

Tests should cover a child handle without a subsystem, checking that Reindex does not throw and that Fault names the handle. They should also cover a subsystem missing from its list, one listed twice, one listed under the wrong holder, and two devices and two templates with one handle. A network that has both an old and a new fault should give the old text. For AddDevice, a call with one good and one unknown holder should throw LNS_E_NOT_FOUND, leave the device list of the good holder as it was, and leave Fault empty. A tree built through AddSubsystem should pass and keep its depth-first order.

@@ -3,15 +3,18 @@
  * them. Handles become vector positions through hash maps that Reindex builds from the public
  * containers, so code that fills those containers directly has to call Reindex before lookups are
  * right. AddDevice updates the maps itself; AddSubsystem has none to update. Fault checks a whole
- * network against its templates and the nesting limit, and relies on the device and template maps
- * as well. Adding to a vector may move its elements, so a pointer or reference from a lookup must
- * not be kept across an addition.
+ * network: the devices against their templates, the subsystem tree read upward by parent against
+ * the same tree read downward by the lists, the bindings, and the handles against each other. It
+ * relies on the device and template maps as well, so it runs after Reindex, and Reindex in turn has
+ * to get through a network that is broken. Adding to a vector may move its elements, so a pointer
+ * or reference from a lookup must not be kept across an addition.
  */
 #include "NetworkModel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <unordered_set>
 
 namespace lnsdb {
 
@@ -106,14 +109,19 @@
     // The stack is filled in reverse so that the first subsystem is popped first. With top level
     // A, B and A holding C, D, the result is A, C, D, B.
     std::vector<long> stack(topSubsystems.rbegin(), topSubsystems.rend());
-    // The size test ends the walk if the children form a loop: it stops once one handle more than
-    // there are subsystems is listed. Reindex walks the tree before Fault has judged it, so this
-    // cannot be left out.
-    while (!stack.empty() && all.size() <= subsystems.size()) {
+    // Reindex walks the tree before Fault has judged it, so the lists may name a subsystem that
+    // does not exist, or name one repeatedly, as a loop of children does. The former is passed
+    // over and the latter is listed only where it is met first, which also ends a loop. Reporting
+    // them is left to Fault.
+    std::unordered_set<long> seen;
+    while (!stack.empty()) {
         long handle = stack.back();
         stack.pop_back();
+        auto it = subsystems.find(handle);
+        if (it == subsystems.end() || !seen.insert(handle).second)
+            continue;
         all.push_back(handle);
-        const std::vector<long>& children = subsystems.at(handle).children;
+        const std::vector<long>& children = it->second.children;
         stack.insert(stack.end(), children.rbegin(), children.rend());
     }
     return all;
@@ -138,10 +146,16 @@
     return path;
 }
 
-std::string Network::Fault()
-{
-    for (const AppDevice& device : devices) {
-        const DeviceTemplate* tpl = FindTemplate(device.templateHandle);
+namespace {
+
+// The parts of Network::Fault. Each one returns the first fault it finds in its own area, or an
+// empty string.
+
+// The devices against the interfaces of their templates.
+std::string DeviceFault(Network& network)
+{
+    for (const AppDevice& device : network.devices) {
+        const DeviceTemplate* tpl = network.FindTemplate(device.templateHandle);
         if (!tpl)
             return "the device \"" + device.name + "\" refers to a device template " + std::to_string(device.templateHandle) +
                    " that does not exist";
@@ -165,13 +179,19 @@
                            std::to_string(blocks[b].properties[i].factory.size());
         }
     }
-    for (const auto& [handle, subsystem] : subsystems) {
+    return {};
+}
+
+// The subsystems read upward, by parent, and the devices they hold.
+std::string SubsystemFault(Network& network)
+{
+    for (const auto& [handle, subsystem] : network.subsystems) {
         long at = handle;
         // Climbs from the subsystem to the top level. A chain of 64 passes, with depth 0 to 63; a
         // 65th step reaches depth 64 and is reported, which also catches a loop of parents.
         for (int depth = 0; at != 0; ++depth) {
-            auto it = subsystems.find(at);
-            if (it == subsystems.end())
+            auto it = network.subsystems.find(at);
+            if (it == network.subsystems.end())
                 return "the subsystem \"" + subsystem.name + "\" lies under a subsystem that does not exist";
             if (depth >= kMaxSubsystemDepth)
                 return "the subsystem \"" + subsystem.name + "\" is nested deeper than " + std::to_string(kMaxSubsystemDepth) +
@@ -179,19 +199,105 @@
             at = it->second.parent;
         }
         for (long device : subsystem.devices)
-            if (!FindDevice(device))
+            if (!network.FindDevice(device))
                 return "the subsystem \"" + subsystem.name + "\" holds a device " + std::to_string(device) + " that does not exist";
     }
-    for (const std::vector<NvLink>* links : {&connections, &targets})
+    return {};
+}
+
+// Both ends of the connections and of the targets.
+std::string BindingFault(Network& network)
+{
+    for (const std::vector<NvLink>* links : {&network.connections, &network.targets})
         for (const NvLink& link : *links)
             for (const NvRef& end : {link.output, link.input}) {
-                // InterfaceOf cannot throw for a missing template here, because the device loop
-                // above has already returned for one.
-                const AppDevice* device = FindDevice(end.device);
-                if (!device || end.index < 0 || end.index >= static_cast<int>(InterfaceOf(*device).variables.size()))
+                // InterfaceOf cannot throw for a missing template here, because DeviceFault has
+                // already reported one.
+                const AppDevice* device = network.FindDevice(end.device);
+                if (!device || end.index < 0 ||
+                    end.index >= static_cast<int>(network.InterfaceOf(*device).variables.size()))
                     return "a binding names a network variable that does not exist";
             }
     return {};
+}
+
+// One list of the tree: topSubsystems with parent 0, or the children of the subsystem parent. The
+// text where names the holder of the list in a message. The handles that pass go into listed.
+std::string ListFault(const Network& network, const std::vector<long>& list, long parent, const std::string& where,
+                      std::unordered_set<long>& listed)
+{
+    for (long handle : list) {
+        auto it = network.subsystems.find(handle);
+        if (it == network.subsystems.end())
+            return where + " lists a subsystem " + std::to_string(handle) + " that does not exist";
+        if (it->second.parent != parent)
+            return where + " lists the subsystem \"" + it->second.name + "\", whose parent says otherwise";
+        // A subsystem has one parent, so after the test above a repeat can only come from this
+        // same list.
+        if (!listed.insert(handle).second)
+            return where + " lists the subsystem \"" + it->second.name + "\" more than once";
+    }
+    return {};
+}
+
+// The subsystems read downward, by the lists that AllSubsystems follows. A subsystem in no list
+// would have a valid parent and still never be found by the walk.
+std::string TreeFault(const Network& network)
+{
+    std::unordered_set<long> listed;
+    std::string fault = ListFault(network, network.topSubsystems, 0, "the top level", listed);
+    if (!fault.empty())
+        return fault;
+    for (const auto& [handle, subsystem] : network.subsystems) {
+        fault = ListFault(network, subsystem.children, handle, "the subsystem \"" + subsystem.name + "\"", listed);
+        if (!fault.empty())
+            return fault;
+    }
+    for (const auto& [handle, subsystem] : network.subsystems) {
+        if (listed.count(handle))
+            continue;
+        if (subsystem.parent == 0)
+            return "the subsystem \"" + subsystem.name + "\" is missing from the top level";
+        // The parent exists, because SubsystemFault has already climbed through it.
+        return "the subsystem \"" + subsystem.name + "\" is missing from the children of the subsystem \"" +
+               network.subsystems.at(subsystem.parent).name + "\"";
+    }
+    return {};
+}
+
+// Devices or templates that share a handle. Reindex keeps one position per handle, so the earlier
+// of the two could not be looked up.
+template <typename Element>
+std::string HandleFault(const std::vector<Element>& elements, const std::string& kind)
+{
+    std::unordered_map<long, const Element*> holders;
+    for (const Element& element : elements) {
+        auto [it, added] = holders.emplace(element.handle, &element);
+        if (!added)
+            return "the " + kind + "s \"" + it->second->name + "\" and \"" + element.name + "\" share the handle " +
+                   std::to_string(element.handle);
+    }
+    return {};
+}
+
+} // namespace
+
+std::string Network::Fault()
+{
+    // The order matters: BindingFault needs the templates that DeviceFault has found, and TreeFault
+    // needs the parents that SubsystemFault has found.
+    std::string fault = DeviceFault(*this);
+    if (fault.empty())
+        fault = SubsystemFault(*this);
+    if (fault.empty())
+        fault = BindingFault(*this);
+    if (fault.empty())
+        fault = TreeFault(*this);
+    if (fault.empty())
+        fault = HandleFault(devices, "device");
+    if (fault.empty())
+        fault = HandleFault(templates, "device template");
+    return fault;
 }
 
 void Network::Reindex()
@@ -201,12 +307,14 @@
     m_subsystemsOfDevice.clear();
     m_templateIndex.clear();
     for (std::size_t i = 0; i < devices.size(); ++i) {
+        // If two devices share a handle, the later one takes the entry and Fault reports the pair.
         m_deviceIndex[devices[i].handle] = i;
         // If two devices have names that differ only in case, the later one in the vector takes
         // the entry.
         m_deviceByName[Lower(devices[i].name)] = devices[i].handle;
     }
     // Following AllSubsystems gives a device's list of holders the depth-first order of the tree.
+    // It returns only handles that are in the map, so at() does not throw for a broken tree.
     for (long handle : AllSubsystems())
         for (long device : subsystems.at(handle).devices)
             m_subsystemsOfDevice[device].push_back(handle);
@@ -229,6 +337,11 @@
         for (const devfile::ConfigPropertyDef& cp : block.properties)
             device.values.back().push_back(cp.factory);
     }
+    // Every holder is looked up before the first one is changed. An unknown holder would otherwise
+    // throw with the earlier ones already holding a device that is never stored, and Fault would
+    // reject the network from then on.
+    for (long holder : holders)
+        GetSubsystem(holder);
     for (long holder : holders) {
         GetSubsystem(holder).devices.push_back(device.handle);
         m_subsystemsOfDevice[device.handle].push_back(holder);
